When the main database stays down, /ready gives no idea of how long. Each failed check replaces the last, and a check that hangs counts its seconds from zero, so an outage of ten minutes can read "não responde há 4 s".

From the second failed check in a row, the reason should also say how long the checks have been failing and how many have failed. While a check hangs after a failed one, the reason should add the earlier failure. A first failure should read as it does today, and the run should start afresh after a good check or once the REST server is seen stopped.

The checker keeps only the outcome of its last finished check. `Executar` moves the text that `Consultar` returns into `falha_`, and `Estado` puts "banco principal não responde: " in front of it. The previous `falha_` is lost at that moment, so the tenth failure in a row and the first one produce the same kind of reason. Someone who reads /ready during an outage learns what the latest error was, but not whether it began a second or an hour ago.

The other branch is worse, because it does give a duration and that duration misleads. While `verificando_` is set and the check has run for at least `kSemResposta`, `Estado` reports the seconds since `inicioVerificacao_`. That field is set again at the start of each check. A database that makes every connection attempt run into its timeout therefore shows a small number that keeps falling back, however long the outage lasts.

That branch also returns before `falha_` is looked at. If the previous check ended with a useful error, that error disappears from the reason as soon as the next check has been running for 3 s. The operator then sees only that something is slow, although the process already holds the text that says more.

What is missing is a memory of the run of failures: when its first failing check started and how many checks have failed since. Only the checker thread learns outcomes, and it learns them in one place, right after `Consultar` returns. So the natural owner of this memory is a local object in `Executar`, which needs no lock because no other thread can reach it. I make it a small class in the anonymous namespace, `TSequenciaFalhas`, declared next to `vistoIniciado`, which has the same kind of lifetime.

The alternative is to store the start of the outage and the count as members, so that `Estado` can compute a fresh duration at every request. That would change the class declaration for a small gain. While checks fail quickly, `falha_` is rewritten about once a second anyway, so a duration written into the text at the end of each check is about a second old at most. While a check hangs, the text does age, but there `Estado` gives the seconds of the running check separately and labels the older text "Verificação anterior", so both numbers stay correct.

The duration runs from the start of the first failing check to the end of the latest one. I prefer the start to the end of that first check because a failure by timeout has already cost its whole waiting time before it is known. This requires the start to be held in a local `inicio`, which is also what goes into `inicioVerificacao_`, so both describe the same instant. The end is read in its own statement after `Consultar` has returned. Passing both the call and the clock reading as arguments of one call would leave their order unspecified, and the clock might be read before the query runs.

Take a database that refuses connections at once. The first check starts at 0 s and fails with some text X, and both the present and the new lines answer "banco principal não responde: X". Checks follow about every second, so the 43rd starts at about 42 s. The present lines still answer "banco principal não responde: X", while the new lines answer "banco principal não responde: X (falhando há 42 s, em 43 verificações seguidas)".

Now take a database that hangs, with each check failing after 15 s, which is the default of `TempoConexao`. The second check starts at once at 15 s, and a request at 19 s gets "banco principal não responde há 4 s." today. With the new lines it gets the same sentence followed by " Verificação anterior: X". The second check ends at 30 s and stores X with "(falhando há 30 s, em 2 verificações seguidas)". A request at 34 s, during the third check, then reads "há 4 s." and that stored text, which makes clear that this is not a new problem.

The first failure of a run keeps exactly its present text. A count of one says nothing, and a single failed check is often just a connection that the server dropped. It also means that whatever compares the reason after one failure probably keeps working. In the same way, a hanging check that follows a good one, or that is the first since the start, gives today's sentence alone, because there is no earlier failure to add.

The run has to end in two cases. An empty text from `Consultar` means the query answered, so `Registrar` clears the count and returns the empty string, and `Estado` still goes on to `Pronto`. The other case is the branch where no REST server is started: it already clears `temResultado_`, and the run must go with it, otherwise a failure after a restart would count the whole stopped period as an outage. That branch leaves `falha_` as it is, so the hanging branch has to test `temResultado_` as well before it quotes the earlier failure.

For the duration I add `TextoDuracao`, since an outage can last for hours and a bare number of seconds is hard to read. It gives "42 s" below one minute, "3 min 5 s" below one hour and "2 h 10 min" from there on. The seconds of the running check stay as they are written today, because the length of one check is a different fact and I have no reason to alter that sentence.

Neither the status nor the timing of the checks changes. `Indisponivel` is returned under the same conditions as before, so /ready answers 503 exactly when it does now, and only `Motivo` grows. `Estado` still reads stored fields under the mutex and never touches the connection, which matters because the admin module asks it at every GET /ready. The text about the run is built while the lock is released, so callers wait for the checker no longer than for the existing assignments.

A test should pin the texts with a database that refuses connections: the first reason without the parenthesis, a later one with "verificações seguidas" and a count of at least two. After the database answers and then fails again, the first new reason should again come without the parenthesis. Stopping the server long enough for the checker to notice, and starting it again with the database still down, should give the same fresh start.

The hanging branch needs a peer that accepts the connection and then stays silent, with a short login timeout that is still longer than `kSemResposta`. There the test should see the plain sentence during the first check, and the sentence with "Verificação anterior: " during the second. Exact seconds are better left out of these checks, since they depend on scheduling; the order of the parts and the count are stable enough to assert.

@@ -2,13 +2,19 @@
  * Holds the process-wide shutdown flag and the readiness checker. While no REST server is started,
  * the checker's thread drops its connection and waits. Once it sees a server started, it waits one
  * more interval and then runs SELECT 1 on its own connection about every kIntervalo, storing each
- * outcome under the mutex. Estado reads only the stored fields and the flags, so a caller never
- * waits on the database. The destructor sets parar_ under the lock, wakes the thread and joins it.
+ * outcome under the mutex. Failures in a row are counted by the thread itself, and from the second
+ * one on the stored text also says for how long and in how many checks the database has been
+ * failing. Estado reads only the stored fields and the flags, so a caller never waits on the
+ * database. The destructor sets parar_ under the lock, wakes the thread and joins it.
  */
 #include "app/uProntidao.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "config/uEmbaralharTexto.h"
 #include "db/uDBConnectionParams.h"
@@ -25,6 +31,46 @@
 std::atomic<bool> encerrando{false};
 
 using TEstado = web::TProntidao::TEstado;
+using TInstante = std::chrono::steady_clock::time_point;
+
+// A length of time as the reasons give it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string TextoDuracao(std::chrono::seconds duracao) {
+  const auto total = duracao.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600)
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// The checks that failed one after the other, up to the last one. Used by the checker thread
+// only, so it needs no lock.
+class TSequenciaFalhas {
+ public:
+  // Forgets the run; the next failure is the first of a new one.
+  void Encerrar() { verificacoes_ = 0; }
+
+  // Takes the outcome of a check that ran from inicio to fim (falha empty: it answered, which
+  // ends the run) and returns the text to store. The first failure of a run is returned as it
+  // came; a later one is followed by the run's length and number of checks.
+  std::string Registrar(std::string falha, TInstante inicio, TInstante fim) {
+    if (falha.empty()) {
+      Encerrar();
+      return falha;
+    }
+    // The run counts from the start of its first check, since a check that failed by timeout
+    // was already without an answer all that time.
+    if (verificacoes_ == 0) desde_ = inicio;
+    ++verificacoes_;
+    if (verificacoes_ == 1) return falha;
+    const auto duracao = std::chrono::duration_cast<std::chrono::seconds>(fim - desde_);
+    return falha + " (falhando há " + TextoDuracao(duracao) + ", em " +
+           std::to_string(verificacoes_) + " verificações seguidas)";
+  }
+
+ private:
+  TInstante desde_{};               // start of the run's first check
+  std::uint64_t verificacoes_ = 0;  // failed checks in the run; 0: no run
+};
 
 }  // namespace
 
@@ -87,14 +133,20 @@
   // previous result was; one started 4 s ago reports "há 4 s".
   if (verificando_) {
     const auto espera = std::chrono::steady_clock::now() - inicioVerificacao_;
-    if (espera >= kSemResposta)
-      return {TEstado::Indisponivel,
-              "banco principal não responde há " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(espera).count()) +
-                  " s."};
+    if (espera >= kSemResposta) {
+      std::string motivo =
+          "banco principal não responde há " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(espera).count()) + " s.";
+      // These seconds are of the running check alone. When the one before it failed too, its
+      // text tells the cause and how long the outage had lasted by then. falha_ counts only with
+      // temResultado_, as a stopped server leaves an old text in it.
+      if (temResultado_ && !falha_.empty()) motivo += " Verificação anterior: " + falha_;
+      return {TEstado::Indisponivel, std::move(motivo)};
+    }
   }
   // Between a start and the first finished check, the state is unavailable.
   if (!temResultado_) return {TEstado::Indisponivel, "verificando o banco principal."};
+  // From the second failure in a row on, falha_ already carries the length of the outage.
   if (!falha_.empty()) return {TEstado::Indisponivel, "banco principal não responde: " + falha_};
   return {TEstado::Pronto, {}};
 }
@@ -102,10 +154,13 @@
 void TVerificadorProntidao::Executar() {
   std::unique_lock lock(mutex_);
   bool vistoIniciado = false;
+  TSequenciaFalhas sequencia;
   while (!parar_) {
     if (!rest::TRestServer::AlgumIniciado()) {
       vistoIniciado = false;
       temResultado_ = false;
+      // The time the server stays stopped is not part of an outage.
+      sequencia.Encerrar();
       // The lock is released around Close so that Estado is not blocked by it.
       lock.unlock();
       conexao_.Close();  // a stopped server keeps no connection of ours
@@ -123,13 +178,18 @@
     // The flag and the start time are set under the lock, so Estado can tell how long the check
     // has been running.
     verificando_ = true;
-    inicioVerificacao_ = std::chrono::steady_clock::now();
+    const TInstante inicio = std::chrono::steady_clock::now();
+    inicioVerificacao_ = inicio;
     // The next turn is timed from the start of this check: a check of 0.3 s sleeps 0.7 s, and one
     // longer than 1 s is followed at once.
     const auto proxima = inicioVerificacao_ + kIntervalo;
     lock.unlock();
     // The query runs unlocked, so Estado keeps answering from the stored result.
     std::string falha = Consultar();
+    // The end is read only after the query came back, and the text is made before the lock is
+    // taken again.
+    const TInstante fim = std::chrono::steady_clock::now();
+    falha = sequencia.Registrar(std::move(falha), inicio, fim);
     lock.lock();
     verificando_ = false;
     temResultado_ = true;
